The paper view can be scrolled by its bars, by the wheel and by keys, but pressing a mouse button on the paper and moving it does nothing. Once the paper is enlarged beyond the view, reaching a far corner takes two bars in turn. Let people drag the paper with the left mouse button, in both directions at once, with the grabbed spot staying under the pointer until an end is reached. The pointer should show when the paper can be dragged and while it is held. Where everything is in sight, the mouse should behave as today.

The PaperView constructor sets a strong focus policy, an accessible name and an empty sheet, and none of that concerns mouse buttons. The class overrides handlers for painting, resizing, focus, keys and the wheel, but has none for pressing, moving or releasing a button. A left press on the paper therefore falls through to the default behaviour of QAbstractScrollArea, which ignores it and lets it pass to the parent widget.

That matters most when the paper is larger than the view in both directions. A person who wants to go from the upper left to the lower right then has to operate one scroll bar and then the other. Nothing on the paper seems to use the left button for anything else, such as selecting text, so the button is free for dragging.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but that requires declarations and members in the class. The job can be done without touching the interface, because it needs only the two scroll bars and the viewport, and both are public on QAbstractScrollArea. I therefore put it into a small QObject in the anonymous namespace, called Hand, which installs itself as an event filter on the viewport. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The constructor creates it with `new Hand(this)` after setSheet, so the view owns it as a child. A filter installed later runs before earlier ones, so Hand sees mouse events before the filter that the scroll area installs for itself. For any event it does not want, it returns false, and the event continues on the way it takes today. That covers presses of other buttons and every press while there is nothing to scroll.

Moving means changing the two bars. I add scrollBy, which sets the value of a bar and returns how far the bar really moved, because QScrollBar clamps the value to its range. The returned distance matters for the grip. If Hand simply took the difference between two successive pointer positions, the paper would start to come back as soon as the pointer turned around beyond an end, and the grabbed spot would no longer be under the pointer.

Instead, `held` is the place in the viewport where the grabbed spot now stands, and it is corrected only by the distance that the bars really went. Take a vertical bar with a range of 0 to 700 that stands at 670, and a press at y = 100. Under the present lines the bar stays at 670 wherever the pointer goes. Under the new ones, moving the pointer to y = 40 asks for 60 more, the bar stops at 700, scrollBy returns 30, and `held` becomes y = 70.

If the pointer then goes back to y = 60, the distance is 10 towards an end that is already reached, so nothing moves. At y = 75 the distance is -5, the bar goes to 695 and `held` is 75 again, exactly under the pointer. Away from the ends it is simpler: with the bar at 100 and a press at y = 200, a move to y = 150 gives 150 on the bar, and the spot has followed the pointer by 50 pixels.

The paper can change while it is held. The pane calls updateSheet with a live sheet, and a change of scale is possible too, so the ranges may become different in the middle of a drag. A distance saved up beyond the old end would then make the paper jump at the next move. For this reason Hand also remembers the last pointer position, and when a bar emits rangeChanged, it takes hold anew of whatever is under the pointer at that moment. The drag goes on, without a leap.

The same signal serves the pointer shape. An open hand tells that the paper can be dragged, a closed hand that it is held, and with both ranges empty the viewport has its cursor unset. Connecting to rangeChanged of both bars means that resizing, enlarging and a new sheet are all covered, as long as they reach the bars through their ranges, and I need no extra call in any of those functions. The constructor of Hand sets the shape once for the state that it finds.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress, so a person who grabs, lets go and grabs again at once would find the second drag dead. Both event types therefore lead to take. The release after a double click is an ordinary MouseButtonRelease, so nothing special is needed at the end.

A release may also never arrive, for instance when the window is deactivated or the view is hidden with the button still down. Hand lets go on Hide and WindowDeactivate, and returns false for both so that the viewport still handles them. As a further safeguard, a move without the left button in buttons() ends the drag before anything scrolls. letGo touches the cursor only when something was held, so an ordinary Hide, including one while the view is being destroyed, does not make it touch the viewport or the bars.

Keyboard focus should not suffer. The view has Qt::StrongFocus, and QApplication gives focus for a click before it delivers the press, so consuming the press in a filter should leave that intact. I still want a test for it, because losing click focus would also cost the keys their target. The one difference for a parent widget is that left presses, the moves that follow and the release no longer reach it while there is something to scroll.

I leave out flinging and any threshold before the drag starts. Since a click on the paper has no other meaning, there is nothing to distinguish a drag from, and following from the first pixel feels more direct. The button is a named constant next to wheelStep, because take, follow and the release case all have to agree on it.

Tests should press, move and release on the viewport of an enlarged view and compare both bar values, then overshoot an end and come back to pin down the grip. The move events must carry the left button in buttons(), or the safeguard will rightly end the drag. Further cases are a grab by double click, a right press that moves nothing, a sheet wholly in sight whose cursor and bars stay as they are, and the cursor shape before, during and after a drag. One more should change the sheet during a drag and check that the next small move scrolls only by a small distance.

@@ -6,6 +6,7 @@
 #include "paper/scene.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,7 @@
 const int focusWidth = 2;
 
 const int wheelStep = 120; ///< eighths of a degree: a notch of most wheels
+const Qt::MouseButton holdingButton = Qt::LeftButton; ///< while it is down, the paper moves with the pointer
 // What is told to who does not see it, so that it takes no time.
 const int mostRowsTold = 500;
 const int mostCharactersTold = 1000; ///< of a row
@@ -33,6 +35,19 @@
 {
     static const int width = paper::drawingSize({{{paper::Strip()}}}).width();
     return width;
+}
+
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+/// Scrolls by @p distance, but not past an end. Returns how far it went.
+int scrollBy(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
 }
 
 /// The texts of the rows, each strip below its title.
@@ -71,6 +86,97 @@
     return std::nullopt;
 }
 
+/// Moves what an area shows as a hand moves paper on a desk: what it takes hold of stays under the pointer, as far as
+/// there is something to scroll. Where all is in sight, it leaves the mouse alone.
+class Hand : public QObject {
+public:
+    explicit Hand(QAbstractScrollArea* scrolled)
+        : QObject(scrolled)
+        , area(scrolled)
+    {
+        area->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { takeAnew(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return take(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == holdingButton && letGo();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never come
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(const QMouseEvent& event)
+    {
+        if (event.button() != holdingButton || !canMove())
+            return false;
+        pointer = event.pos();
+        held = pointer;
+        showCursor();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(holdingButton))
+            letGo();
+        if (!held)
+            return false;
+        pointer = event.pos();
+        const QPoint way = *held - pointer;
+        *held -= QPoint(scrollBy(area->horizontalScrollBar(), way.x()), scrollBy(area->verticalScrollBar(), way.y()));
+        return true;
+    }
+
+    /// Returns whether it held anything.
+    bool letGo()
+    {
+        if (!held)
+            return false;
+        held.reset();
+        showCursor();
+        return true;
+    }
+
+    /// What is shown has another size now: holds what has come under the pointer, so that nothing leaps.
+    void takeAnew()
+    {
+        if (held)
+            held = pointer;
+        showCursor();
+    }
+
+    bool canMove() const { return canScroll(area->horizontalScrollBar()) || canScroll(area->verticalScrollBar()); }
+
+    void showCursor()
+    {
+        if (held)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* const area;
+    std::optional<QPoint> held; ///< where in the viewport that stands which it took hold of; none: it holds nothing
+    QPoint pointer; ///< where it was last, while something is held
+};
+
 } // namespace
 
 PaperView::PaperView(QWidget* parent)
@@ -79,6 +185,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QObject::tr("Paper"));
     setSheet({});
+    new Hand(this); // which is its parent
 }
 
 PaperView::~PaperView() = default;
